When the external output fails to deliver a picture, the log does not say why. A card frame without a buffer, an unusable viewport size and a frame too small for the picture all give the same "Invalid framebuffer with size" warning. An overlay settings reload called off the main thread is dropped silently. So is a card mode that arrives before the offscreen view exists or has a size the view cannot read back.

Please have each of these cases log a warning that names its cause. Keep the opening words of the existing warnings, and leave drawing and return behaviour as they are.

The weak spot is the end of renderFrameToDevice. The condition there joins two different failures, a null frameBuffer and a readPixels call that returns false, and both end in one warning that prints only the viewport size. The local ZNError is filled by readPixels and then goes out of scope unread. Someone reading the log learns that a frame was not delivered, but not whether the card, the mode or the view is at fault.

The contract of readPixels narrows the causes. It refuses an empty or oversized viewport and a destination that is too small. The inputs for judging those cases are at hand where the warning is logged: the buffer pointer, m_frameSize, the capacity and the viewport size. I can therefore name the cause by examining them in the failure branch. The successful path gains no work, because the diagnosis happens only after the read has already failed.

The obvious alternative is to print the text held in the ZNError. I would have to check what that type offers for this, and it would not help with a null buffer anyway, because the short-circuit in the condition means readPixels is never called then. Deriving the reason from the inputs covers both halves of the condition in one place. When none of the known causes applies, the message says that the pixels could not be read, which claims no more than is known.

Take a viewport of 1920x1080 and a null frameBuffer. The present lines log "Invalid framebuffer with size 1920x1080", which suggests a problem with the size although the size is fine. The new lines log "Invalid framebuffer with size 1920x1080: the card supplied no buffer". Now take a valid buffer, a 1920x1080 frame and a 3840x2160 viewport. The capacity is 8294400 bytes and the picture needs 33177600. Today the log shows only "3840x2160", whereas the new warning also gives both byte counts.

One case needs its own check before the byte comparison. A default-constructed QSize is -1 by -1, so if no mode has been reported, the capacity works out as 4 bytes, the product of two negative sides and four bytes a pixel. A message saying that the frame holds 4 bytes would be accurate arithmetic and useless advice. An empty m_frameSize is therefore reported as a frame size that was never usefully set. QSize::isEmpty covers the negative default as well as a zero side.

The same size limits matter earlier, in prepareWithSize. A mode that is empty or has a side above kMaximumSide is stored without comment, and the trouble shows only later, frame by frame. Checking it on arrival puts one clear warning at the moment of the cause. I only warn and still hand the size to the view, because rejecting the mode would change behaviour, and what updateSize does with such a size is its own decision. Both places share one helper for the limits, so they cannot disagree about what counts as oversized.

prepareWithSize has a second silent outcome. Without a view it remembers the size and does nothing else, and its comment says that prepareRenderers does not pass the size on later. The view then probably keeps its initial size, and a read of that smaller picture can succeed, so no frame warning would appear at all. That makes the warning at this point the useful one. Passing the remembered size on during preparation is tempting, but it changes what gets drawn and belongs in a separate decision about call order.

reloadOverlaySettings returns at once when called off the main thread, and its comment confirms that the call is dropped rather than queued. From outside, this looks exactly like a reload that found nothing new. I keep the drop, because a test calls this function from a std::thread and probably relies on the settings staying put, and I add a warning before the return. Queuing the call would be a different contract. The nil-view warning in renderFrameToDevice also gains its consequence: nothing is drawn and the card's buffer is left as it was.

The existing opening words stay, so a search or a test pattern that matches the start of these messages still finds them. A check for the complete old text would no longer match, and I should look for one. The frame warning still comes once for each failing frame, as it does now. The byte count uses toSize, which is also how m_frameSize is rounded. For a fractional viewport the view's own rounding may differ, but that would affect only the wording of the reason, never whether the read is attempted.

Tests should pin the reason given for a null buffer, for a frame size that was never set and for a capacity smaller than the picture, each with a prepared view. They should also cover prepareWithSize before preparation, with an empty size, and with a side of 8193, while a side of 8192 gives no size warning. Finally, a reload from another thread should warn and leave settings() pointing at the same object.

@@ -27,6 +27,37 @@
 namespace zn {
 
 namespace {
+
+// Why a picture of this size cannot be read back from the offscreen view; empty when the size is
+// no obstacle. The view refuses an empty viewport and one that is too large.
+QString sizeProblem(QSizeF size)
+{
+    const int limit = ZNOpenGLOffscreenView::kMaximumSide;
+    if (size.isEmpty())
+        return QStringLiteral("the size is empty");
+    if (size.width() > limit || size.height() > limit)
+        return QStringLiteral("a side exceeds %1 pixels").arg(limit);
+    return {};
+}
+
+// Why a frame's pixels did not reach the card, worked out from what the read was given. Meant for
+// a read that has already failed, so it always answers with a reason.
+QString readBackProblem(const uchar* frameBuffer, QSize frameSize, QSizeF viewport, qsizetype capacity)
+{
+    if (!frameBuffer)
+        return QStringLiteral("the card supplied no buffer");
+    // Checked before the byte counts: a size never set is -1 x -1, whose capacity means nothing.
+    if (frameSize.isEmpty())
+        return QStringLiteral("no usable frame size has been set");
+    const QString problem = sizeProblem(viewport);
+    if (!problem.isEmpty())
+        return problem;
+    const QSize picture = viewport.toSize();
+    const qsizetype needed = qsizetype(picture.width()) * picture.height() * 4;
+    if (capacity < needed)
+        return QStringLiteral("the picture needs %1 bytes and the frame holds %2").arg(needed).arg(capacity);
+    return QStringLiteral("the pixels could not be read");
+}
 
 // A steady clock, because the time between a sample and a frame must not jump when the system's
 // wall clock is set. Its epoch is arbitrary, so only differences between two readings mean
@@ -134,9 +165,12 @@
 
 void ZNDeckLinkOpenGLOutputRenderer::reloadOverlaySettings()
 {
-    // A call from another thread is dropped, not queued for later.
-    if (!MainQueue::isMainThread())
-        return;
+    // A call from another thread is dropped, not queued for later; the warning tells it apart from
+    // a reload that found nothing new.
+    if (!MainQueue::isMainThread()) {
+        qCWarning(lcVideoExport, "Overlay settings not reloaded: called outside the main thread");
+        return;
+    }
     // A new object for each reload: a frame may still be using the old one, and
     // renderFrameToDevice notices a change by comparing pointers. The user defaults are read first
     // and the project's current setting is applied over them.
@@ -156,8 +190,18 @@
     // Without a view only the size is remembered, and prepareRenderers does not pass it on later,
     // so the view should exist before the card reports its mode.
     m_frameSize = size.toSize();
-    if (m_view)
-        m_view->updateSize(size);
+    // Reported here once, at the cause; the size is still handed over as the card gave it.
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty()) {
+        qCWarning(lcVideoExport, "Card mode of %gx%g cannot be read back: %s", size.width(), size.height(),
+                  qPrintable(problem));
+    }
+    if (!m_view) {
+        qCWarning(lcVideoExport, "Offscreen view is nil! Card mode of %gx%g is not passed on to it", size.width(),
+                  size.height());
+        return;
+    }
+    m_view->updateSize(size);
 }
 
 bool ZNDeckLinkOpenGLOutputRenderer::setPlayer(ZNVideoFrameSource* player)
@@ -303,7 +347,7 @@
 {
     std::lock_guard lock(m_renderMutex);
     if (!m_view) {
-        qCWarning(lcVideoExport, "Offscreen view is nil!");
+        qCWarning(lcVideoExport, "Offscreen view is nil! No frame is drawn and the card's buffer is left as it was");
         return;
     }
     // One copy serves the whole frame, so a hand-over arriving meanwhile shows in the next frame,
@@ -339,7 +383,9 @@
         // and the card goes on asking for frames.
         if (!frameBuffer || !m_view->readPixels(frameBuffer, capacity, &error)) {
             const QSizeF size = m_view->viewportSize();
-            qCWarning(lcVideoExport, "Invalid framebuffer with size %gx%g", size.width(), size.height());
+            const QString problem = readBackProblem(frameBuffer, m_frameSize, size, capacity);
+            qCWarning(lcVideoExport, "Invalid framebuffer with size %gx%g: %s", size.width(), size.height(),
+                      qPrintable(problem));
         }
     });
 }
